A Linux player whose `LANG` holds a locale alias instead of a language code, such as `german`, `japanese.euc` or `chinese-t`, gets "Unknown" as the system language, although we support that language. Please recognise these aliases in any letter case: the English names of the languages we already map from codes, the common other spellings such as `deutsch`, `francais`, `bokmal`, `croatian`, `american` and `english_uk`, and `chinese`, `chinese-s` and `chinese-t` with the right written form. Locales that start with a known code must give the same language as today, and unfamiliar names must still give "Unknown".

`LanguageFromLocale` strips the codeset and modifier from the locale, treats an empty name, `C` and `POSIX` as English, and then searches `kLanguages` for the language part. That search compares only `entry.first`, which is an ISO 639 code. When nothing matches, the function returns "Unknown". The format comment describes the same assumption, because it knows only the form that starts with a language and an optional region.

POSIX systems also accept locale aliases, which are whole names that stand for a real locale. `german` and `japanese.euc` are typical examples. `LinuxDevice` passes the raw environment values through `MessagesLocale` into this function, so an alias arrives here exactly as the user set it. The language is one we support, and its name even stands in the second column of the table, but nothing ever compares the input with that column.

For `LANG=japanese.euc`, the codeset cut leaves `japanese`, and no entry has that as its code, so the result today is "Unknown". With the new lookup the code search still fails, but the alias step compares `japanese` with the lowered names in `kLanguages` and returns "Japanese". For `chinese-t`, the language part is `chinese`, which is no code either, so today's result is again "Unknown". The new alias table holds the complete name `chinese-t` and gives "ChineseTraditional".

One solution would be to add every alias to `kLanguages` as if it were another code. I decide against it, because most aliases are just the lowercase form of a name that is already there, and writing each of them a second time invites the two columns to drift apart. Deriving the English names from the table means that a language added later gets its English alias for free. Only the spellings that cannot be derived need an explicit table: native ones such as `deutsch` and `hrvatski`, variants such as `rumanian` and `slovene`, and members of a language group such as `nynorsk` and `serbian`, which share one name with their relatives.

Calling `setlocale` and reading back the resolved name is another possibility, but it depends on which locales are installed and changes state for the whole process. The present function is a pure mapping from text to text, and I want to keep it that way. It also serves the browser code, which has no use for a POSIX alias file.

An alias has to match as a whole name, after the codeset is gone but before any split at `_` or `-`. The Chinese pair shows why: `chinese-s` and `chinese-t` differ only after the dash, so the language part alone cannot tell them apart. Falling back to the part before the separator would also turn something like `chinese_taiwan` into Simplified Chinese, which is worse than "Unknown". For the same reason `c-french`, `english_uk` and `english_us` need entries of their own. Plain `chinese` maps to "ChineseSimplified", which follows the existing rule that Chinese without a Traditional region or script is Simplified.

The order of the lookups protects existing results. The code search runs first, and aliases are consulted only when it finds nothing, so the only results that can change are those that are "Unknown" today. The Chinese branch returns before the lookup and is not touched. Aliases are compared in lowercase, so `German` and `GERMAN` work like `german`. The `C` and `POSIX` check stays ahead of everything, and it compares the entire name, so `c-french` does not fall into it.

Two tables with the same shape now need the same search, so I move the `find_if` into a small helper that takes either array and returns an empty view when the key is absent. None of the entries has an empty name, so an empty result is unambiguous. The views point at string literals in constant tables, which makes it safe to return them even though the lowered copy of the input is local. The final conversion to `std::string` stays in `LanguageFromLocale`, and its signature does not change. The format comment has to mention aliases too, because it would otherwise describe only part of the accepted input.

Tests should cover one derived name with a codeset (`japanese.euc`), one in mixed case (`German`), one explicit spelling (`deutsch`), and `serbocroatian`, whose table name has a capital in the middle. All three Chinese aliases belong there as well, together with `english_uk` and `c-french` for names that contain a separator. On the other side, `de_DE.UTF-8` must still give "German", and an invented name such as `nosuchlanguage` must still give "Unknown". `chinese_taiwan` is also worth pinning as "Unknown", so that nobody later loosens the whole-name match without noticing what it does to the written form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -12,7 +13,9 @@
 // ISO 639 codes of the languages the game may meet, with the names of
 // Device::SystemLanguage. Codes that name one language under several forms
 // (Norwegian, Hebrew, the Serbo-Croatian family) map to the same name.
-constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
+using LanguageEntry = std::pair<std::string_view, std::string_view>;
+
+constexpr LanguageEntry kLanguages[] = {
     {"af", "Afrikaans"},  {"ar", "Arabic"},        {"be", "Belarusian"},
     {"bg", "Bulgarian"},  {"bs", "SerboCroatian"}, {"ca", "Catalan"},
     {"cs", "Czech"},      {"da", "Danish"},        {"de", "German"},
@@ -31,10 +34,45 @@
     {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 };
 
+// Locale aliases ("deutsch", "chinese-t") that are not simply the English
+// name of a language above; those names are aliases without an entry here.
+// An alias is a whole locale name, so a dash or underscore is part of it.
+constexpr LanguageEntry kAliases[] = {
+    {"american", "English"},            {"bokmal", "Norwegian"},
+    {"bosnian", "SerboCroatian"},       {"c-french", "French"},
+    {"chinese", "ChineseSimplified"},   {"chinese-s", "ChineseSimplified"},
+    {"chinese-t", "ChineseTraditional"}, {"croatian", "SerboCroatian"},
+    {"dansk", "Danish"},                {"deutsch", "German"},
+    {"eesti", "Estonian"},              {"english_uk", "English"},
+    {"english_us", "English"},          {"francais", "French"},
+    {"hrvatski", "SerboCroatian"},      {"nynorsk", "Norwegian"},
+    {"rumanian", "Romanian"},           {"serbian", "SerboCroatian"},
+    {"slovene", "Slovenian"},
+};
+
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lowered;
+}
+
+// The language name stored under `key`; empty when the table has none.
+template <std::size_t N>
+std::string_view FindName(const LanguageEntry (&table)[N], std::string_view key) {
+  const auto found = std::find_if(std::begin(table), std::end(table),
+                                  [&](const auto& entry) { return entry.first == key; });
+  return found == std::end(table) ? std::string_view() : found->second;
+}
+
+// The language name for a locale alias in any case; empty when unknown.
+std::string_view LanguageFromAlias(std::string_view alias) {
+  const std::string lowered = Lowered(alias);
+  const std::string_view listed = FindName(kAliases, lowered);
+  if (!listed.empty()) return listed;
+  for (const LanguageEntry& entry : kLanguages) {
+    if (Lowered(entry.second) == lowered) return entry.second;
+  }
+  return {};
 }
 
 bool IsTraditionalChinese(std::string_view qualifiers) {
@@ -66,6 +104,7 @@
 
 std::string LanguageFromLocale(std::string_view locale) {
   // language[_region][.codeset][@modifier]; BCP 47 style dashes as well.
+  // Or an alias in place of language[_region], such as "japanese.euc".
   const std::string_view withoutCodeset = locale.substr(0, locale.find_first_of(".@"));
   if (withoutCodeset.empty() || withoutCodeset == "C" || withoutCodeset == "POSIX") {
     return "English";
@@ -78,9 +117,9 @@
                                             : withoutCodeset.substr(languageEnd + 1);
     return IsTraditionalChinese(qualifiers) ? "ChineseTraditional" : "ChineseSimplified";
   }
-  const auto found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
-                                  [&](const auto& entry) { return entry.first == code; });
-  return found == std::end(kLanguages) ? "Unknown" : std::string(found->second);
+  std::string_view language = FindName(kLanguages, code);
+  if (language.empty()) language = LanguageFromAlias(withoutCodeset);
+  return language.empty() ? "Unknown" : std::string(language);
 }
 
 }  // namespace tritile::platform
